When CreateObjectEvent creates an object whose Model has no mesh, for instance because its mesh file did not load, the object is raised by only the standing gap, even if it also has a sphere or box physics body that gives its size. It therefore ends up centred on the scripted point, with the lower half of its body below it. Such an object should stand on the point according to its body. Objects whose model has a mesh, objects without a model, and objects with neither a mesh nor a sphere or box body should be placed as they are today.

FindLift decides how far a new object is raised above its scripted point. As soon as the object has a Model, it takes the model's world bounding box and returns half the height. The Physics component is only consulted when there is no Model at all. That order is sensible as long as having a Model means having something to measure, but a Model can exist without a mesh.

Model documents that case: when its mesh file did not load, the world box is the empty box at its origin. The maximum and minimum y are then equal, so FindLift returns 0. That 0 is a present optional, not an absent one, so End treats it as a real measurement and adds 0 plus kStandingGap to the y coordinate. The sphere radius or half box height in the body is never read, although it is exactly the information needed.

Take an object with a meshless Model and a sphere body of radius 0.5, created at y 3. Under the present lines FindLift returns 0 and the object ends at y 3.01, so the sphere reaches down to 2.51, almost half a unit below the point. It should end at 3.51, with the bottom of the sphere at 3.01. With a box body whose half height is 1, the present result is again 3.01 and the right one is 4.01. If the point lies on the floor, the body starts inside the floor, and the collision response probably has to push it out or leaves it stuck.

The cause is that FindLift asks whether there is a Model when it should ask whether there is a mesh. GetMesh answers that directly. I could instead test for a box height of 0, but a flat mesh lying in the x/z plane legitimately has no height. If such an object also had a box body, a height test would switch it to the body and move it, which nobody wants here. Asking for the mesh keeps a flat but loaded model on its own measurement.

I want the two measurements separated, because FindLift now has to try one, fall through to the other, and then settle what remains. FindMeshLift returns half the world height, or nothing without a mesh. FindBodyLift returns the sphere radius or the half box height, or nothing for a missing body and for other shapes. Both can live in the file's unnamed namespace, so the class interface stays as it is. FindLift then reads as an order of preference, and the several early returns of the body code no longer have to know whether a Model was passed over before them.

One case needs care: a meshless Model on an object with no usable body. Today it gets a lift of 0 and is raised by the gap of 0.01. If FindLift simply ran off the end and returned nullopt, End would skip the gap and the object would sit 0.01 lower than now. That is a tiny difference, but it has nothing to do with this fault, so FindLift returns 0 explicitly when there is a Model and neither measurement succeeds. An object with no Model and no usable body still gets nullopt.

Timing matters more once the mesh decides the branch. Model takes its mesh in Initialise, so before initialisation GetMesh is null for a perfectly good model. End already calls FindLift only after InitialiseObject has succeeded and the object has been looked up again, so the order is right and needs no change. I do want a comment at that point, because moving the lift up to where the position is first set would now silently measure the body instead of the model. The comment at the top of the file should also say what FindLift measures.

Nothing changes for an object whose model has a mesh: the same box and the same formula are used, and the body is still ignored even if it is larger or smaller. A box from y 0 to 2 still gives a lift of 1. The focus is also unaffected, since End hands the object to the batch whether or not there is a lift.

A test should pin down FindLift for a meshless Model with a sphere body, where the result is the radius, and with a box body, where it is the half height. It should also cover a meshless Model with a plane body or no Physics component, where the result stays 0 and is not absent, and an object with neither component, where it is absent. One run through End with the radius 0.5 example, checking for y 3.51 within a float tolerance, would tie the lift to the final position.

@@ -1,8 +1,9 @@
 /*
  * Spawns an object at a scripted point when the step ends. TakeFreeName picks an unused name from
  * the resource id and the shared counter. The object is created uninitialised so its Transform can
- * be placed before initialising, and is then looked up again by name. It is raised by FindLift and
- * may be handed to the batch as its focus.
+ * be placed before initialising, and is then looked up again by name. It is raised by FindLift,
+ * which measures the model's mesh or, when there is none, the physics body. It may be handed to the
+ * batch as its focus.
  */
 #include "Core/ScriptedEvents/CreateObjectEvent.h"
 
@@ -22,6 +23,25 @@
 // The gap left between an object and the point it stands on.
 constexpr float kStandingGap = 0.01f;
 
+// Half the world height of the model's mesh; none without a mesh. Such a model still gives a world
+// box, but an empty one, and its height of 0 says nothing about the size of the object.
+std::optional<float> FindMeshLift(OC::Model& model) {
+  if (!model.GetMesh()) return std::nullopt;
+  const BoundingBox box = model.GetWorldBoundingBox();
+  // Half the world box height: a box from y 0 to 2 gives a lift of 1.
+  return (box.mMax.y - box.mMin.y) * 0.5f;
+}
+
+// The radius of a sphere body or the half height of a box body; none without a body or for another
+// shape.
+std::optional<float> FindBodyLift(const OC::Physics& physics) {
+  const Body* body = physics.GetBody();
+  if (!body) return std::nullopt;
+  if (body->mShape == BODY_SHAPE_SPHERE) return body->GetSphereRadius();
+  if (body->mShape == BODY_SHAPE_BOX) return body->GetHalfBoxDimensions().y;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CreateObjectEvent::CreateObjectEvent(std::string resourceId, const mrl::Vector3<float>& position, bool makeFocus)
@@ -40,17 +60,18 @@
 
 std::optional<float> CreateObjectEvent::FindLift(const mrl::Object& object) {
   const mrl::ObjectComponentTable& components = object.GetComponents();
-  if (OC::Model* model = components.Get<OC::Model>()) {
-    const BoundingBox box = model->GetWorldBoundingBox();
-    // Half the world box height: a box from y 0 to 2 gives a lift of 1.
-    return (box.mMax.y - box.mMin.y) * 0.5f;
+  OC::Model* model = components.Get<OC::Model>();
+  if (model) {
+    if (const std::optional<float> lift = FindMeshLift(*model)) return lift;
   }
-  const OC::Physics* physics = components.Get<OC::Physics>();
-  const Body* body = physics ? physics->GetBody() : nullptr;
-  if (!body) return std::nullopt;
-  // Other body shapes give no lift, and the object stays centred on the point.
-  if (body->mShape == BODY_SHAPE_SPHERE) return body->GetSphereRadius();
-  if (body->mShape == BODY_SHAPE_BOX) return body->GetHalfBoxDimensions().y;
+  // No mesh to measure: the body, if it has a usable shape, tells the size.
+  if (const OC::Physics* physics = components.Get<OC::Physics>()) {
+    if (const std::optional<float> lift = FindBodyLift(*physics)) return lift;
+  }
+  // A model with neither mesh nor usable body counts as having no height, so its object is raised by
+  // the standing gap alone.
+  if (model) return 0.0f;
+  // Nothing gives a lift, and the object stays centred on the point.
   return std::nullopt;
 }
 
@@ -69,6 +90,8 @@
   // focused.
   if (!objects.InitialiseObject(object) || !(object = FindLiveObject(name))) return;
   if (OC::Transform* transform = object->GetComponents().Get<OC::Transform>()) {
+    // Measured only now: a model takes its mesh when it initialises, and before that FindLift would
+    // pass over it.
     if (const std::optional<float> lift = FindLift(*object)) transform->mPosition.y += *lift + kStandingGap;
   }
   // The focus still goes to the object when it has no Transform or no lift.
